A check locks the profession boxes and never unlocks them again. If the user starts with no box ticked and answers Cancel to the question whether to take them all, the boxes are greyed out, so the user cannot tick any. The same happens after a cancelled or failed choice of files, and after a run has ended. The boxes should be usable again whenever the window is back to idle with no run going, with their ticks left as they are. While a stopped run is still ending, they should stay locked, like the check button. Messages and progress texts stay as they are.

The problem starts in CollectProfessionCodes. Its last loop calls setProfessionEnabled with false for each box, and it does so whatever the user answered before. Locking the boxes makes sense for a run, because a selection should not change under a run that has already taken it. What is missing is the opposite step.

I look at where the window returns to idle. CheckCommand has two early exits, one for an empty profession text and one for a choice of files that did not finish, and both call ResetRunControls and return. EndCheckCommand also finishes with ResetRunControls. That function deals with the check button, the report button and the progress display, and it is documented as doing just that. It does not mention the boxes, so they stay locked on all three ways out.

The worst case is the Cancel answer. Suppose no box is ticked and the user clicks the check button. The question appears, the user answers Cancel in order to tick a single profession, and CollectProfessionCodes returns an empty text. Under the present lines the boxes tagged 101 to 109 have just been disabled, the buttons go back to idle, and the function returns. The user now sees nine unticked boxes that do not react.

A second click makes this clearer. The boxes are still unticked, so the same question comes up, and the only answer that leads anywhere is Ok, which ticks all of them. With the new lines, the first Cancel leads to ReleaseWindow, which resets the buttons and then enables tags 101 to 109. The user can tick one box, and the next click takes that box without asking.

The obvious remedy is to enable the boxes inside ResetRunControls, but I decide against it. CheckCommand also calls that function when the user stops a run, and right afterwards it disables the check button because the stopped run has not ended yet. Opening the boxes there would unlock them while a run is still active. The main window calls ResetRunControls directly as well, and that call should keep its present effect.

Another option is to stop CollectProfessionCodes from locking the boxes when the answer is Cancel. That would contradict its documented behaviour, which says that the boxes are disabled afterwards in every case, and a test probably relies on it. It would also cover only one of the three exits. I therefore keep the lock as it is and make the release the job of whoever ends the attempt.

So I want one function that means "no run is going and none is about to start". ReleaseWindow calls ResetRunControls and then enables the boxes. A small helper, setProfessionsEnabled, does the loop over the tags for both directions, so locking and unlocking cannot end up covering different boxes. ResetRunControls keeps its narrower meaning, and a comment there says why the boxes are not its concern.

The two early exits of CheckCommand each carry their own reset, which is how a missing step goes unnoticed in both. I prefer a single exit for a start that comes to nothing. PrepareRun asks for the professions and then, only if there are any, for the files. CheckCommand releases the window once when PrepareRun returns false. The short-circuit keeps today's order: after a Cancel on the professions, no folder browser opens.

The file step moves into ChooseFiles with its behaviour intact. It sets the selecting text, calls SelectBidFiles, and returns true when the outcome is finished. Otherwise it tells the notices, then the reason if the outcome failed, and sets either the cancelled or the failed text. The reset still comes after all of that, so the user sees the same messages in the same order as today. The only addition is that the boxes open at the end.

As a second example, take a user who has ticked the box with tag 103 and then cancels the folder browser. At present the progress text shows the selection as cancelled, the check button is idle again, and box 103 stays ticked but locked, so every later check in this window has to use that selection. With the new lines the text is the same, box 103 is still ticked, and all nine boxes accept clicks.

A stop needs its own thought. The window looks idle at once, but the check button is disabled until the run has really ended. The boxes only matter for the next start, and that start is not possible yet, so I keep them locked for the same period. EndCheckCommand then releases the button and the boxes together. The stop branch needs no new call, only a comment that states this rule.

EndCheckCommand handles every outcome in one switch and then falls through to the reset. Replacing that last call with ReleaseWindow therefore covers a finished run, a stopped one and each kind of failure. A failure's message box still appears before the release, as it does before the reset now, so the boxes stay locked while the message is open. I see no reason to change that order.

I leave the ticks alone. If the user accepts the offer to take all professions, CollectProfessionCodes ticks every box, and they remain ticked after the run or after a cancelled file choice. The user agreed to that selection and can now change it, which was impossible before. Unticking the boxes would be a different behaviour that nobody needs in order to get out of the lock. What I still have to check is whether the main window enables the boxes somewhere itself; if it does, a second enabling call is harmless.

Tests should record the enabled state of tags 101 to 109 in a scripted RunControls. After CheckCommand with nothing ticked and the answer Cancel, all nine should be enabled and unticked. The same check of the enabled state belongs after a cancelled and a failed file choice, and after EndCheckCommand for a finished, a stopped and a failed result. One test should stop an active run and expect the boxes to be disabled until its end is handled. Another should call CollectProfessionCodes alone and expect them disabled, so that the lock itself stays pinned down.

@@ -23,9 +23,52 @@
         tell(env, *message);
 }
 
+// Locks or unlocks every profession box; the ticks stay as they are.
+void setProfessionsEnabled(RunControls& controls, bool enabled) {
+    for (int n = 0; n < AllProfessions.size(); ++n)
+        controls.setProfessionEnabled(FirstProfessionTag + n, enabled);
+}
+
+// The window once no run is going and none is about to start: the controls idle, and the
+// profession boxes that CollectProfessionCodes locked open again, so that the next run can
+// take another selection.
+void ReleaseWindow(RunEnvironment& env) {
+    ResetRunControls(env);
+    setProfessionsEnabled(env.controls, true);
+}
+
+// Step 1 on this thread: the folder browser and the chooser are the window's. True when the
+// run can go on with the files chosen; otherwise the user has been told what there is to tell
+// and the progress text shows how the step ended.
+bool ChooseFiles(RunEnvironment& env) {
+    env.controls.setProgressText(env.text.selecting());
+    const Outcome selected = SelectBidFiles(env);
+    if (selected.isFinished())
+        return true;
+
+    for (const Notice& notice : selected.notices())
+        tell(env, notice);
+    if (selected.isFailed())
+        tell(env, selected.reason());
+    // A choice the reviewer cancelled is no failure.
+    env.controls.setProgressText(selected.isStopped() ? env.text.selectionCancelled()
+                                                      : env.text.selectionFailed());
+    return false;
+}
+
+// What the user decides before a run starts: the professions, then the files. False when the
+// start came to nothing at either; the window is then the caller's to release.
+bool PrepareRun(RunEnvironment& env) {
+    if (CollectProfessionCodes(env).isEmpty())
+        return false;
+    return ChooseFiles(env);
+}
+
 } // namespace
 
 void ResetRunControls(RunEnvironment& env) {
+    // The profession boxes are not touched here: a stop resets these controls while the run is
+    // still ending, and the boxes stay locked until it has ended (ReleaseWindow).
     env.controls.setCheckButtonCaption(checkCaption());
     env.controls.setReportButtonEnabled(true);
     env.controls.setCheckButtonEnabled(true);
@@ -49,15 +92,17 @@
         for (int n = 0; n < AllProfessions.size(); ++n)
             env.controls.setProfessionChecked(FirstProfessionTag + n, true);
     }
-    for (int n = 0; n < AllProfessions.size(); ++n)
-        env.controls.setProfessionEnabled(FirstProfessionTag + n, false);
+    // Locked whatever the answer was; CheckCommand releases the boxes when no run follows,
+    // EndCheckCommand when the run has ended.
+    setProfessionsEnabled(env.controls, false);
     return codes;
 }
 
 void CheckCommand(RunEnvironment& env) {
     if (env.run.active()) {
         // A stopped run is let finish its current record; until it has ended the button takes
-        // no new start.
+        // no new start and the profession boxes stay locked. EndCheckCommand releases them
+        // together.
         if (!env.run.stopRequested()) {
             ResetRunControls(env);
             env.controls.setCheckButtonEnabled(false);
@@ -68,23 +113,10 @@
 
     env.controls.setCheckButtonCaption(stopCaption());
     env.controls.setReportButtonEnabled(false);
-    if (CollectProfessionCodes(env).isEmpty()) {
-        ResetRunControls(env);
-        return;
-    }
-
-    // Step 1 on this thread: the folder browser and the chooser are the window's.
-    env.controls.setProgressText(env.text.selecting());
-    const Outcome selected = SelectBidFiles(env);
-    if (!selected.isFinished()) {
-        for (const Notice& notice : selected.notices())
-            tell(env, notice);
-        if (selected.isFailed())
-            tell(env, selected.reason());
-        // A choice the reviewer cancelled is no failure.
-        env.controls.setProgressText(selected.isStopped() ? env.text.selectionCancelled()
-                                                          : env.text.selectionFailed());
-        ResetRunControls(env);
+    // A start that comes to nothing leaves the window idle, its profession boxes open for the
+    // next try.
+    if (!PrepareRun(env)) {
+        ReleaseWindow(env);
         return;
     }
 
@@ -133,7 +165,8 @@
         tell(env, result.message);
         break;
     }
-    ResetRunControls(env);
+    // However the run ended, it is over: the next one may take other professions.
+    ReleaseWindow(env);
 }
 
 void ConnectCheckRun(RunEnvironment& env, QObject& context) {
